The serial benchmarks time one direction only: bytes written on the master side of the pty and arriving through OnReceiveData. Data sent with WriteCommData has no figure at all, so a slower write path would go unnoticed here. I want the send direction measured as well. That means the latency of a single 12-byte frame, with the same median, 99th percentile and maximum as for receiving, and the throughput of an 8 MiB stream whose content is verified on arrival. The existing benchmarks must keep their names, counters and measured work.

The opening comment states what is covered today: latency from a master-side write to OnReceiveData, the idle cost of an open port, and throughput through a pty. Each of the two transfer figures starts on the master side. TComm also has a WriteCommData method served by a write thread of its own, and that path shares little with the read thread. A delay introduced there would leave the receive figures unchanged, which is why I want separate send figures.

The send latency should mirror the receive latency, so that the two can be read side by side. I use the same 12-byte frame, 500 iterations, manual time and milliseconds. The clock starts immediately before WriteCommData and stops once the master side holds the whole frame. That interval covers handing the data to the write thread, waking that thread, writing to the slave and the pty itself, so it is the delay a device on the line would see.

The end point needs some thought, because TComm also offers OnSendDataEmpty and SendDataEmpty(). I do not use either as the stop signal. They report that the component considers its data gone, and the event also has to travel back through the message loop, so the sample would include a return trip. Reading the master with TPty::Receive measures the arrival itself, and it also yields the bytes, so they can be compared with what was sent.

Waiting in Receive blocks the thread that owns the loop. I consider this safe because the port is written by the write thread, which according to the header only posts to the hidden window and never waits for its owner. Any notices it posts stay queued in the meantime. After each sample the loop runs for 5 ms with a predicate that is never true, which delivers those notices and keeps successive frames apart.

The receive benchmark sorts its samples and fills in median_ms, p99_ms and max_ms inline. The send benchmark needs the same three counters, and two copies of the percentile index could drift apart. I move that calculation into ReportLatencies and call it from both. With 500 samples the median index is 250 and the p99 index is min(499, 495), which is 495, so the receive counters are picked exactly as they are now.

The empty check stays in each benchmark and does not move into the helper. When the very first frame fails, LSamples is empty, and the receive benchmark returns before it sets any counter, including floor_ms. Keeping the check in place preserves that behaviour, and the helper's comment says that the vector must not be empty. The floor_ms value of 10 stays with receiving alone, because it is the read interval time-out and has no counterpart when sending.

For the throughput, BM_Throughput builds an 8 MiB pattern in which byte I is I * 131 + I / 4093. The second term is important: 131 * I repeats every 256 bytes, so without it all 4096-byte blocks would be identical and two swapped blocks would pass the comparison. With it, byte 0 is 0 and byte 4096 is 1, so the first two blocks already differ. I want the same property for sending, so the pattern moves into TestStream and both benchmarks use it with the same size.

The simplest sender would queue all 2048 blocks at once and then read. I avoid that because it depends on how much the write thread's queue accepts, and the first part of the run would mostly measure allocation. The opposite extreme, one block and then one read, would measure a series of round trips. A bounded amount under way sits between the two: enough to keep the write thread busy, while memory use stays small and constant.

I set that bound to 16 blocks, or 65536 bytes. At the start, with nothing read, the inner loop queues blocks until LQueued is 65536 and then stops, because another 4096 would exceed the bound. The outer loop reads 4096 bytes, which makes room for exactly one more block and brings LQueued to 69632. This continues until LQueued reaches 8388608, after which the remaining blocks are only read.

No extra thread is needed, unlike in BM_RawPtyThroughput, where a writer thread feeds the blocking reads. When sending, the component already supplies the second thread, so the owning thread can queue and read in turn. That also keeps WriteCommData on the thread that owns the port, which is where its state is meant to be changed. Each pass calls ProcessMessages, so notices from the write thread are delivered regularly and do not pile up in the hidden window.

A refused write needs no special branch. If WriteCommData returns false while blocks are still under way, the loop reads one of them and tries again on the next pass. If nothing is under way, the requested count is min(4096, 0), which is 0. Receive should then return an empty string, which ends the loop. The comparison with LData then fails and the run is marked with an error, so a dead port ends the run and cannot produce a flattering figure.

A stall is handled in a similar way. Receive waits at most 5000 ms for its block and returns whatever has come. A partial block is appended and the loop continues from the true length of LGot, so the accounting still holds even if the lengths are no longer multiples of 4096. An empty result ends the run. In the latency benchmark, a frame that is missing, short or altered fails the comparison with LFrame, and that sample is not recorded.

Two comments have to change along with this. The opening one must name both directions. The one above BM_RawPtyThroughput calls its figure the pty's own speed, which becomes ambiguous once there is a send figure, since that baseline reads from the slave side and so matches receiving only. I state the direction there. I do not introduce a second baseline, because the question here is whether the component's send path gets slower, and that can be judged from its own figure over time.

What the runs should pin down is correctness first: all 12 bytes of each frame, and the complete 8 MiB in order, before any time is taken as meaningful. I set no limit on the timings, since they depend on the machine. One assumption still has to be checked, namely that the write thread accepts further blocks while earlier ones are unsent. The PWM_COMMWRITE message addressed to it suggests a queue, so it probably does. If it refused them, the loop would still finish, only with fewer blocks under way.

@@ -1,5 +1,6 @@
-// Latency from a write on the master side to OnReceiveData on the owning
-// thread, idle cost of an open port, and throughput through a pty.
+// Latency and throughput through a pty in both directions: from a write on
+// the master side to OnReceiveData on the owning thread, and from WriteCommData
+// to the master side. Also the idle cost of an open port.
 #include "platform/MessageLoop.h"
 #include "serial/Comm.h"
 #include "tests/support/Pty.h"
@@ -49,6 +50,23 @@
            static_cast<double>(LUsage.ru_utime.tv_usec + LUsage.ru_stime.tv_usec) / 1e6;
 }
 
+// Sorts ASamples (milliseconds, not empty) and reports its median, 99th percentile and maximum.
+void ReportLatencies(benchmark::State& AState, std::vector<double>& ASamples) {
+    std::sort(ASamples.begin(), ASamples.end());
+    AState.counters["median_ms"] = ASamples[ASamples.size() / 2];
+    // min keeps the index inside the vector. With 500 samples it is 495.
+    AState.counters["p99_ms"] = ASamples[std::min(ASamples.size() - 1, ASamples.size() * 99 / 100)];
+    AState.counters["max_ms"] = ASamples.back();
+}
+
+// ASize bytes in which neighbouring 4096-byte blocks differ, so that swapped blocks are noticed.
+std::string TestStream(size_t ASize) {
+    std::string LStream(ASize, '\0');
+    for (size_t I = 0; I < ASize; ++I)
+        LStream[I] = static_cast<char>(I * 131 + I / 4093);
+    return LStream;
+}
+
 void BM_ReceiveLatency(benchmark::State& AState) {
     TBench B;
     std::vector<double> LSamples;
@@ -75,14 +93,41 @@
     }
     if (LSamples.empty())
         return;
-    std::sort(LSamples.begin(), LSamples.end());
-    AState.counters["median_ms"] = LSamples[LSamples.size() / 2];
-    // min keeps the index inside the vector. With 500 samples it is 495.
-    AState.counters["p99_ms"] = LSamples[std::min(LSamples.size() - 1, LSamples.size() * 99 / 100)];
-    AState.counters["max_ms"] = LSamples.back();
+    ReportLatencies(AState, LSamples);
     AState.counters["floor_ms"] = 10; // the read interval time-out
 }
 BENCHMARK(BM_ReceiveLatency)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From WriteCommData on the owning thread to the whole frame on the master side.
+void BM_SendLatency(benchmark::State& AState) {
+    TBench B;
+    const std::string LFrame = "+0012345.601";
+    std::vector<double> LSamples;
+    for (auto _ : AState) {
+        const auto LStart = TClock::now();
+        if (!B.Comm.WriteCommData(reinterpret_cast<const uint8_t*>(LFrame.data()),
+                                  static_cast<uint16_t>(LFrame.size()))) {
+            AState.SkipWithError("write refused");
+            break;
+        }
+        // The write thread does the sending, so this thread can block on the master side.
+        const std::string LGot = B.Pty.Receive(LFrame.size(), 5000);
+        const double LMs =
+            std::chrono::duration<double, std::milli>(TClock::now() - LStart).count();
+        if (LGot != LFrame) {
+            AState.SkipWithError("frame lost or altered");
+            break;
+        }
+        LSamples.push_back(LMs);
+        AState.SetIterationTime(LMs / 1000.0);
+        // A pause between frames; it also delivers what the write thread posted.
+        B.Loop.RunUntil([] { return false; }, 5);
+    }
+    if (LSamples.empty())
+        return;
+    ReportLatencies(AState, LSamples);
+}
+BENCHMARK(BM_SendLatency)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdleOpenPort(benchmark::State& AState) {
     TBench B;
@@ -103,9 +148,7 @@
 void BM_Throughput(benchmark::State& AState) {
     // 8 MiB, an exact multiple of the 4096-byte chunks.
     constexpr size_t CSize = 8u << 20;
-    std::string LData(CSize, '\0');
-    for (size_t I = 0; I < CSize; ++I)
-        LData[I] = static_cast<char>(I * 131 + I / 4093);
+    const std::string LData = TestStream(CSize);
     for (auto _ : AState) {
         TBench B;
         const auto LStart = TClock::now();
@@ -133,7 +176,7 @@
 }
 BENCHMARK(BM_Throughput)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same stream read straight from the slave side: the pty's own speed.
+// A stream of that size read straight from the slave side: the pty's own speed when receiving.
 void BM_RawPtyThroughput(benchmark::State& AState) {
     constexpr size_t CSize = 8u << 20;
     const std::string LChunk(4096, 'x');
@@ -172,6 +215,45 @@
 }
 BENCHMARK(BM_RawPtyThroughput)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The send direction: TComm writes the stream, and this thread reads it from the master side.
+void BM_SendThroughput(benchmark::State& AState) {
+    constexpr size_t CSize = 8u << 20;
+    constexpr size_t CBlock = 4096;
+    // The most that is queued but not yet read: it keeps the write thread busy without handing it
+    // the whole stream at once.
+    constexpr size_t CAhead = 16 * CBlock;
+    const std::string LData = TestStream(CSize);
+    const auto* LBytes = reinterpret_cast<const uint8_t*>(LData.data());
+    for (auto _ : AState) {
+        TBench B;
+        std::string LGot;
+        size_t LQueued = 0;
+        const auto LStart = TClock::now();
+        while (LGot.size() < CSize) {
+            // A refused block is tried again after the next read.
+            while (LQueued < CSize && LQueued + CBlock <= LGot.size() + CAhead &&
+                   B.Comm.WriteCommData(LBytes + LQueued, static_cast<uint16_t>(CBlock)))
+                LQueued += CBlock;
+            const std::string LPart =
+                B.Pty.Receive(std::min(CBlock, LQueued - LGot.size()), 5000);
+            if (LPart.empty())
+                break;
+            LGot += LPart;
+            // Delivers what the write thread posted to the hidden window.
+            B.Loop.ProcessMessages();
+        }
+        const double LSecs = std::chrono::duration<double>(TClock::now() - LStart).count();
+        if (LGot != LData) {
+            AState.SkipWithError("data lost or out of order");
+            break;
+        }
+        AState.SetIterationTime(LSecs);
+        B.Comm.StopComm();
+    }
+    AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * CSize));
+}
+BENCHMARK(BM_SendThroughput)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
